The delimited export treats text a person typed differently from what the program writes itself. A description such as "=SUM(A1)" has to reach a spreadsheet as text, while a negative amount must still arrive as a number. The export tests do not check this distinction, so it could break in either direction and they would still pass. Please cover it from the single value, through string, memo, number and calculated fields, to the Interval and Math exports and the written file. The table's own contents must be shown to stay as typed.

The delimited writer has two reasons to put a value in quotes. The first is structural: the value holds the delimiter, a double quote, a carriage return or a line feed. The second concerns typed text that a spreadsheet would take for a formula, which goes in quotes behind a leading apostrophe. The comment at the top of the tests names only the first reason, since it says that DelimitedField adds quotes only when the text would break the line.

The checks have the same gap. The loop over the quoting cases calls DelimitedField with the text and the delimiter and leaves out the third parameter, typedText, which defaults to false in output/delimited.h. Every case in that loop therefore runs as text the program wrote, and the typed branch is not reached there. The Math check next to my new one exports the description "one month", which does not begin with a formula character either.

The rule matters in both directions. If the apostrophe were lost, a description beginning with "=" would be evaluated by the spreadsheet instead of shown. If it were applied too widely, every negative number would turn into text and could no longer be summed. A useful set of tests has to hold both sides, so most of the new cases pair a typed value with a program value that starts with the same character.

At the level of one value I give each case two expected results, typed and program. Take "=1+1" with a comma. The call the present loop makes, with two arguments, returns =1+1 untouched. The new typed call expects "'=1+1" including the double quotes, and the program call beside it still expects the bare text. A regression that ignores the flag fails one of the two.

The second worked value is "-1,5", because here the two reasons for quoting overlap. With a semicolon as delimiter, program text stays -1,5 and typed text becomes "'-1,5" in quotes. With a comma, both forms are quoted, and only the typed one carries the apostrophe. This shows that the apostrophe depends on the typed flag and the first character, not on whether quotes were needed anyway.

A few more values cover combinations that are easy to get wrong. In =A1&"x" the inner quotes must be doubled as well as the apostrophe added. A leading carriage return counts as the start of a formula and also breaks the line. For "=1\r\n=2" I expect one apostrophe at the front only, because the rule looks at the beginning of the value and not at each of its lines.

Typed text that does not look like a formula must follow the ordinary rule exactly. For values such as "a=b", "1-2", " =1" and an empty string, I compare the typed call with the call that leaves the flag out. That comparison is deliberately relative: the structural rule already has its own expected strings, and repeating them would only give two tables to keep in step.

LooksLikeFormula is a public function with a precise contract: text that begins with "=", "+", "-", "@", a tab or a carriage return. I test it directly, with matching texts and with texts that hold those characters later on. A failure there then points at the predicate, whereas a failure in the quoting table points at how the predicate is used.

The next question is which fields count as typed. DelimitedText promises this for string and memo data fields, so testing DelimitedField alone would not be enough: the flag could be passed for the wrong columns. The Mixed fixture has a field of each kind, and a small helper, Rows, exports chosen fields through DelimitedText without the name row. The existing helper Text cannot serve here, because it goes through DelimitedValueText, which knows nothing of quotes.

For numbers, one row holds -42 both as an integer and as a string. The expected line is -42,-7,-1.5,-12 followed by the quoted '-42, so only the last column is marked. A second line with the German locale and a semicolon checks -1,5;-12;-1.234,50EUR. That covers float, packed decimal and currency values that start with a minus and need no quotes.

Calculated text is the subtle case. A calculated string field has the same type as a typed one, so the type alone cannot decide. I add a calculated field K that copies S, which puts the same text in both columns. For "-1 day" the typed column gets the apostrophe and the calculated one stays bare. For "-1 day, late" both are quoted, and still only S is marked.

The sheet exports deserve one case each, because they are what a user actually produces. In the Interval sheet, the description "=SUM(A1)" must come out marked directly before the sentence that starts with "From Monday". I also read the description back after the export and export again, since the apostrophe belongs to the output and must neither end up in the table nor accumulate. In the Math sheet I export only Days and Description for a period of -30 days, which gives a plain -30 beside a marked "-30 days". Leaving DTo out keeps the test on quoting rather than date arithmetic.

The last case writes a real file with a tab as delimiter. The fixture's row "Ann" has no balance, so its line ends in an empty value, and a second row "=Ann" carries the balance -3. The file must hold the marked name and the plain number. Reading it back in binary mode compares the exact bytes, including the CR LF ends.

I considered extending the existing quoting table with a typed column instead of writing a second one. That would mean touching every row of a table that already reads clearly, and mixing the two reasons for quoting. Separate tests keep the old expectations as they are. The expected strings follow from the contracts in output/delimited.h. The only assumption beyond them is that Description in both sheets is a string or memo data field, which is probably so because the tests set it through the ordinary setters.

@@ -1,7 +1,9 @@
 /*
  * Tests the delimited text writer. DelimitedValueText turns one value into text by its field type,
  * the date format and the locale, and DelimitedField adds quotes only when the text would break
- * the line. DelimitedText joins chosen fields of a MemTable into CR LF rows, with an optional name
+ * the line, or when a person typed it and a spreadsheet would take it for a formula; then an
+ * apostrophe goes in front as well. DelimitedText joins chosen fields of a MemTable into CR LF
+ * rows, with string and memo data fields counted as typed text, and with an optional name
  * row first. WriteDelimited puts that text in a file. The Interval and Math cases run it over
  * sheet tables whose calculated columns fill in although the rows never set them.
  */
@@ -64,6 +66,11 @@
     std::string Text(const std::string& field, const Value& v, const Locale& loc = Locale::Default()) {
         const FieldDef& def = t.Fields()[static_cast<size_t>(t.FieldIndex(field))];
         return DelimitedValueText(def, v, "dd/mm/yyyy", loc);
+    }
+    // The rows of the listed fields as they go into a file, without the name row.
+    std::string Rows(const std::string& fields, const std::string& delimiter = ",",
+                     const Locale& loc = Locale::Default()) {
+        return DelimitedText(t, fields, false, delimiter, "dd/mm/yyyy", loc);
     }
     MemTable t{"taMixed"};
 };
@@ -114,6 +121,55 @@
     EXPECT_EQ(Text("C", -1234.5, de), "-1.234,50EUR");
 }
 
+// Strings and memos are what a person types, so both are kept from reading as formulas.
+TEST_F(Mixed, StringsAndMemosAreTypedText) {
+    struct Case {
+        std::string typed, written;
+    };
+    const std::vector<Case> cases = {
+        {"=1+1", "\"'=1+1\""},
+        {"@home", "\"'@home\""},
+        {"1+1=2", "1+1=2"},
+    };
+    for (const char* field : {"S", "M"}) {
+        for (const Case& c : cases) {
+            t.EmptyTable();
+            t.Append();
+            t.FieldByName(field).SetString(c.typed);
+            t.Post();
+            EXPECT_EQ(Rows(field), c.written + "\r\n") << field;
+        }
+    }
+}
+
+// A leading minus marks only the typed text; the numbers beside it must stay numbers.
+TEST_F(Mixed, NegativeNumbersStayNumbers) {
+    t.Append();
+    t.FieldByName("N").SetInteger(-42);
+    t.FieldByName("W").SetInteger(-7);
+    t.FieldByName("F").SetFloat(-1.5);
+    t.FieldByName("P").SetString("-12.0000");
+    t.FieldByName("C").SetFloat(-1234.5);
+    t.FieldByName("S").SetString("-42");
+    t.Post();
+    EXPECT_EQ(Rows("N;W;F;P;S"), "-42,-7,-1.5,-12,\"'-42\"\r\n");
+    EXPECT_EQ(Rows("F;P;C", ";", German()), "-1,5;-12;-1.234,50EUR\r\n");
+}
+
+// K copies S, so the same text stands once as typed and once as calculated by the program.
+TEST_F(Mixed, CalculatedTextIsNotTypedText) {
+    t.AddField("K", FieldType::String, 40, FieldKind::Calculated);
+    t.handlers.onCalcFields = [](MemTable& m) {
+        m.FieldByName("K").SetString(m.FieldByName("S").AsString());
+    };
+    for (const char* typed : {"-1 day", "-1 day, late"}) {
+        t.Append();
+        t.FieldByName("S").SetString(typed);
+        t.Post();
+    }
+    EXPECT_EQ(Rows("S;K"), "\"'-1 day\",-1 day\r\n\"'-1 day, late\",\"-1 day, late\"\r\n");
+}
+
 TEST(DelimitedField, QuotesOnlyWhatWouldBreakTheLine) {
     struct Case {
         std::string text, delimiter, written;
@@ -133,6 +189,45 @@
         {"tab\there", ",", "tab\there"},
     };
     for (const Case& c : cases) EXPECT_EQ(DelimitedField(c.text, c.delimiter), c.written) << c.text;
+}
+
+TEST(DelimitedField, TypedFormulaTextGoesInQuotesAfterAnApostrophe) {
+    struct Case {
+        std::string text, delimiter, typed, program;
+    };
+    // Each text as a person typed it and as the program wrote it. The apostrophe stands once, in
+    // front of the whole value, and the program's text is quoted only where the line needs it.
+    const std::vector<Case> cases = {
+        {"=1+1", ",", "\"'=1+1\"", "=1+1"},
+        {"+31", ",", "\"'+31\"", "+31"},
+        {"-5", ",", "\"'-5\"", "-5"},
+        {"@home", ",", "\"'@home\"", "@home"},
+        {"\tin", ",", "\"'\tin\"", "\tin"},
+        {"\rin", ",", "\"'\rin\"", "\"\rin\""},
+        {"-1,5", ";", "\"'-1,5\"", "-1,5"},
+        {"-1,5", ",", "\"'-1,5\"", "\"-1,5\""},
+        {"=A1&\"x\"", ",", "\"'=A1&\"\"x\"\"\"", "\"=A1&\"\"x\"\"\""},
+        {"=1\r\n=2", ",", "\"'=1\r\n=2\"", "\"=1\r\n=2\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DelimitedField(c.text, c.delimiter, true), c.typed) << c.text;
+        EXPECT_EQ(DelimitedField(c.text, c.delimiter, false), c.program) << c.text;
+    }
+}
+
+TEST(DelimitedField, OtherTypedTextFollowsTheCommonRule) {
+    const std::vector<std::string> texts = {"", "plain", "a=b", "1-2", " =1", "Smith, John", "say \"no\""};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DelimitedField(text, ",", true), DelimitedField(text, ",")) << text;
+    }
+}
+
+// Only the first character counts.
+TEST(LooksLikeFormula, GoesByTheFirstCharacter) {
+    for (const char* text : {"=1", "+1", "-1", "@a", "\ta", "\ra", "="}) EXPECT_TRUE(LooksLikeFormula(text)) << text;
+    for (const char* text : {"", "a", "1=1", "1+1", "1-1", "a@b", "a\tb", " =1"}) {
+        EXPECT_FALSE(LooksLikeFormula(text)) << text;
+    }
 }
 
 // ControlPanel takes the locale's list separator. Choices 1 to 3 are comma, semicolon and tab, and
@@ -238,6 +333,19 @@
     EXPECT_EQ(taOne.RecordId(), current);
 }
 
+// The apostrophe belongs to the output alone: the table keeps the description as it was typed, so
+// a second export gives the same text.
+TEST_F(IntervalExport, ADescriptionLikeAFormulaIsWrittenAsText) {
+    Add(D(2001, 1, 1), D(2001, 1, 31), true, true, "=SUM(A1)", 1);
+    Add(D(2001, 2, 1), D(2001, 2, 28), true, true, "a=b", 2);
+    const std::string csv = Csv(false);
+    EXPECT_NE(csv.find(",\"'=SUM(A1)\",From Monday"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",a=b,From "), std::string::npos) << csv;
+    taOne.First();
+    EXPECT_EQ(taOne.FieldByName("Description").AsString(), "=SUM(A1)");
+    EXPECT_EQ(Csv(false), csv);
+}
+
 // MathCsvFields names fields taMth lacks, and these are skipped without error. January 31 plus one
 // month gives February 28 in 2001, a year that is not a leap year.
 TEST(MathExport, NamesTheTableLacksAreLeftOut) {
@@ -254,6 +362,21 @@
               "DFrom,Days,Months,Years,DTo,Description\r\n31/01/2001,0,1,0,28/02/2001,one month\r\n");
 }
 
+// A negative period is a number in its own column and text in the description.
+TEST(MathExport, ANegativePeriodStaysANumber) {
+    MemTable taMth{"taMth"};
+    DefineMathFields(taMth);
+    SheetContext ctx;
+    MathSheet sheet(taMth, ctx);
+    taMth.Append();
+    taMth.FieldByName("DFrom").SetDateTime(D(2001, 1, 31));
+    taMth.FieldByName("Days").SetInteger(-30);
+    taMth.FieldByName("Description").SetString("-30 days");
+    taMth.Post();
+    EXPECT_EQ(DelimitedText(taMth, "Days;Description", false, ",", "dd/mm/yyyy", Locale::Default()),
+              "-30,\"'-30 days\"\r\n");
+}
+
 class WriteDelimitedFile : public ::testing::Test {
 protected:
     // The folder is named by process id. The table holds one row, "Ann".
@@ -287,6 +410,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(WriteDelimitedFile, TypedFormulaTextReachesTheFileAsText) {
+    // Ann's row was there before the field, so her balance is null and written as empty text.
+    t.AddField("Balance", FieldType::Integer);
+    t.Append();
+    t.FieldByName("Name").SetString("=Ann");
+    t.FieldByName("Balance").SetInteger(-3);
+    t.Post();
+    const fs::path file = dir / "typed.txt";
+    WriteDelimited(t, file, "Name;Balance", true, DelimiterText(CsvDelimiter::Tab, Locale::Default()),
+                   "dd/mm/yyyy", Locale::Default());
+    EXPECT_EQ(Read(file), "Name\tBalance\r\nAnn\t\r\n\"'=Ann\"\t-3\r\n");
+}
+
 TEST_F(WriteDelimitedFile, AFailedWriteIsReported) {
     // A write into a folder that does not exist throws FileError.
     EXPECT_THROW(WriteDelimited(t, dir / "no such folder" / "out.csv", "Name", true, ",", "dd/mm/yyyy",
